The edge drag benchmarks report a pointer move as one number, so they do not show how much of it goes into finding the wall to snap to. That search has a narrow form near the target and a full form over every snap edge, and nothing here shows what the narrow one saves as floors grow. Please measure both forms by themselves on the same floors, for shared and outside walls, with targets close to the pressed wall and with targets spread across the floor. The existing benchmarks must keep their names, counters and pointer positions.

The move benchmark times `m_MoveEdgeTo` as a whole and divides by the number of iterations. That call finds the new line and makes the faces' outlines, so `step_us` adds up two kinds of work that probably scale differently. If it rises between 200 and 3200 rooms, the figure does not say which part is responsible.

The tracker already exposes what I need. `MeshDragEdge::m_SnapLine` takes a target and a flag: without the flag it searches the snap edges near the target, as a move does, and with the flag it looks at every one of them. It is public and const, so a benchmark can call it repeatedly on one pressed tracker without changing the drag.

I considered putting a snap counter into the move benchmark instead. That would run an extra search inside the timed loop, which would change the reported time of a benchmark people may compare between versions. A separate `BM_EdgeDragSnap` leaves the existing timings alone and can have arguments of its own.

The present targets are also too tame for this question. The move distance is 200 plus 100 times `i % 6`, positive for even `i` and negative for odd `i`. Index 0 gives 200, index 1 gives -300 and index 5 gives -700. The rooms are 3000 deep, so such a target stays well short of the next parallel wall.

A search close to the pressed wall is still worth measuring, because it is what the move benchmark does. I therefore take the distance formula out into `MoveDistance` and let both benchmarks use it. The move loop calls `MoveDistance(i++)`, so index 0 still gives 200 and index 1 still gives -300, and its targets are the same as today.

For the wider case, the targets run across the floor. The direction matters here: a shared wall has the rest of the floor on its outward side, while an outside wall has it behind, on the side of its own room. `SnapTargets` picks the sign from whether the edge has an opposite, so both cases move into the floor and not out into empty space.

The rows are spread evenly over the batch rather than taken one after another. With 200 rooms there are ten rows, so nine lie ahead, and the row is `1 + i * 9 / 60`. Index 6 gives row 1 with offset 0, a distance of 3000, and index 7 gives row 2 with offset 100, a distance of 6100. With 3200 rooms the last index, 59, reaches row 157, so the large floor is covered nearly to its far side as well.

The offset comes from `i % 6`, so ten of the sixty targets lie a whole number of room depths from the pressed wall, where a parallel wall line should be. The others lie 100 to 500 past such a position. The mapping comment puts the pixel snap at 20 plan units, so the batch should contain both targets with a wall in pixel reach and targets without one.

Timing one search at a time would be a mistake. The near search may be so short that reading the thread clock takes a large share of the result, and that would flatten exactly the ratio I want to see. `SnapSeconds` therefore reads the clock once around a batch of 60 targets, and the targets are made before the loop, so building them is not counted.

The order of the two forms can also bias the result, because whichever runs second finds the snap edges already in the cache. I alternate which form goes first from one iteration to the next. Over an even number of iterations each form goes first equally often, which is simpler than trying to flush anything.

The counters need the same arithmetic as `Report`: two times per step and a guarded ratio. I move that into `ReportPair`, which takes the number of steps and the two names, and `Report` calls it with "step" and "raw". The names it builds are `step_us`, `raw_us` and `step_per_raw`, as before. The snap benchmark passes iterations times 60 and gets `every_us`, `near_us` and `every_per_near`, each figure being for one search. Building the names needs `<string>`.

The benchmark's own time column means something different here: one iteration holds both batches, 120 searches in total. I say so in the comment at the top, because otherwise someone could read that column as the cost of one search. The new benchmark also gets argument names, since three bare numbers in its name would be hard to read. The existing registrations stay without argument names, so their reported names do not change.

One failure needs handling. If the drag cannot be prepared, searching would measure a tracker without proper snap data, so the benchmark skips with the message "the drag could not be prepared" and returns before the loop. It does not have to release the drag, because a snap search applies nothing to the floor.

I do not compare the lines that the two forms return. Whether they must always agree is a question of correctness, and it belongs in a unit test of the tracker; I still have to check that one pins it down, ideally with a target exactly on a distant wall line and one just outside the snap reach. What this benchmark should show is how `near_us` and `every_us` each develop from 200 to 3200 rooms, and I set no threshold because the figures depend on the machine.

@@ -6,12 +6,19 @@
 // into the rooms; undo snapshots off). In the same run a raw twin translates
 // the outlines of the two faces beside the edge. The counters give
 // microseconds per step, per raw translation and their ratio.
+//
+// The snap search of a move is timed by itself as well: among the snap edges
+// near the target (as a move searches) and among every one of them, for
+// targets close to the wall and for targets across the whole floor. Its
+// counters give microseconds per search of each form and their ratio; one
+// iteration searches a batch of targets in both forms.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/RealGeometry.h"
@@ -33,6 +40,9 @@
 using Tarvex::editor::mesh_editor::drag_edge::MeshDragEdge;
 
 constexpr int s_roomsPerRow = 20;
+constexpr double s_roomDepth = 3000.0;
+// The targets of one timed batch of snap searches.
+constexpr int s_snapTargets = 60;
 
 struct ServiceHolder {
     MeshService service;
@@ -117,12 +127,57 @@
     return ScaledRealVector(CRealPoint(v.m_y, -v.m_x), distance);
 }
 
+// The distance of a pointer move from the wall: out and in, by 200 to 700.
+double MoveDistance(int i)
+{
+    return (i % 2 == 0 ? 1.0 : -1.0) * (200.0 + 100.0 * (i % 6));
+}
+
+// The targets of a batch of snap searches: those of the pointer moves, or
+// spread over the rows of the floor, every sixth a whole number of rooms away
+// from the wall and the others up to 500 further.
+std::vector<CRealPoint> SnapTargets(const MeshEdge& edge, int rooms, bool acrossFloor)
+{
+    // The floor lies beyond a shared wall and behind an outside one.
+    const double intoFloor = edge.m_GetOpposite() ? 1.0 : -1.0;
+    const int rowsAhead = rooms / s_roomsPerRow - 1;
+    std::vector<CRealPoint> targets;
+    targets.reserve(s_snapTargets);
+    for (int i = 0; i < s_snapTargets; ++i) {
+        double distance = MoveDistance(i);
+        if (acrossFloor) {
+            const int row = 1 + i * rowsAhead / s_snapTargets;
+            distance = intoFloor * (s_roomDepth * row + 100.0 * (i % 6));
+        }
+        targets.push_back(edge.m_GetMidPoint() + Outward(edge, distance));
+    }
+    return targets;
+}
+
+// The time of one snap search for each target. The clock is read once for the
+// whole batch, as a single search may be too short for it.
+double SnapSeconds(const MeshDragEdge& tracker, const std::vector<CRealPoint>& targets, bool everyEdge)
+{
+    const auto t0 = tarvex_bench::ThreadClock::now();
+    for (const CRealPoint& target : targets) {
+        auto line = tracker.m_SnapLine(target, everyEdge);
+        benchmark::DoNotOptimize(line);
+    }
+    return std::chrono::duration<double>(tarvex_bench::ThreadClock::now() - t0).count();
+}
+
+// The microseconds per step of two measured things and their ratio.
+void ReportPair(benchmark::State& state, double steps, const std::string& name, double seconds,
+                const std::string& baseName, double baseSeconds)
+{
+    state.counters[name + "_us"] = seconds / steps * 1e6;
+    state.counters[baseName + "_us"] = baseSeconds / steps * 1e6;
+    state.counters[name + "_per_" + baseName] = baseSeconds > 0.0 ? seconds / baseSeconds : 0.0;
+}
+
 void Report(benchmark::State& state, double stepSeconds, double rawSeconds)
 {
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["step_us"] = stepSeconds / runs * 1e6;
-    state.counters["raw_us"] = rawSeconds / runs * 1e6;
-    state.counters["step_per_raw"] = rawSeconds > 0.0 ? stepSeconds / rawSeconds : 0.0;
+    ReportPair(state, static_cast<double>(state.iterations()), "step", stepSeconds, "raw", rawSeconds);
 }
 
 void BM_EdgeDragPress(benchmark::State& state)
@@ -154,9 +209,7 @@
     double raw = 0.0;
     int i = 0;
     for (auto _ : state) {
-        // Out and in, by 200 to 700.
-        const double distance = (i % 2 == 0 ? 1.0 : -1.0) * (200.0 + 100.0 * (i % 6));
-        ++i;
+        const double distance = MoveDistance(i++);
         const CRealPoint target = edge->m_GetMidPoint() + Outward(*edge, distance);
         const auto t0 = tarvex_bench::ThreadClock::now();
         tracker->m_MoveEdgeTo(floor.editor, target);
@@ -166,6 +219,30 @@
     if (tracker->m_GetDraggedFace()->newOutline.empty())
         state.SkipWithError("no move was accepted");
     Report(state, step, raw);
+}
+
+void BM_EdgeDragSnap(benchmark::State& state)
+{
+    const int rooms = static_cast<int>(state.range(0));
+    DragFloor floor(rooms);
+    const auto edge = floor.edge(state.range(1) != 0);
+    const auto tracker = floor.press(edge);
+    if (!tracker->m_IsUsable()) {
+        state.SkipWithError("the drag could not be prepared");
+        return;
+    }
+    const std::vector<CRealPoint> targets = SnapTargets(*edge, rooms, state.range(2) != 0);
+    double everySeconds = 0.0;
+    double nearSeconds = 0.0;
+    // The two forms take turns at going first: the second finds warm caches.
+    bool everyFirst = false;
+    for (auto _ : state) {
+        for (const bool everyEdge : {everyFirst, !everyFirst})
+            (everyEdge ? everySeconds : nearSeconds) += SnapSeconds(*tracker, targets, everyEdge);
+        everyFirst = !everyFirst;
+    }
+    ReportPair(state, static_cast<double>(state.iterations()) * s_snapTargets, "every", everySeconds, "near",
+               nearSeconds);
 }
 
 void BM_EdgeDragRelease(benchmark::State& state)
@@ -210,6 +287,10 @@
 
 BENCHMARK(BM_EdgeDragPress)->ArgsProduct({{200, 800, 3200}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeDragMove)->ArgsProduct({{200, 800, 3200}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeDragSnap)
+    ->ArgNames({"rooms", "shared", "across"})
+    ->ArgsProduct({{200, 800, 3200}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeDragRelease)->ArgsProduct({{200, 800, 3200}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
